The stand-in game window can record what it is told and pass a message to the client, but it cannot do what game windows do among themselves: have an entry of its own in the shared open-game file, or message another window. The write mode only produces entries for one fixed game and account. Tests therefore cannot exercise window-to-window traffic, or windows of different games, with real processes. Let a stand-in enter itself with a chosen game and account, at start or when told, leave again, and message one or all other windows. Existing invocations must behave as before.

A stand-in window today does three things with a message. It appends the message to its `.messages` file, it forwards the rest of a `launch:` message to the client's server, and it quits on `quit:`. Any other message is recorded and has no further effect. That is enough to check what the client sends to a window, but not what windows do with each other.

The real windows share the open-game file with the client and use it to find each other. A stand-in never puts its own process id there, so a test that needs an entry for a running stand-in has to write that entry itself. The write mode does not help, because it numbers entries from a given first process id and gives each of them the game `game` and the uid `1`.

The registry functions and the message sender are already available to this program. `kw::writeAlmanac`, `kw::removeAlmanac` and `kw::openGamePids` cover the file, and `ZKGameWindowMessages::sendToWindow` reaches a window by its process id. So I only need a way for a test to trigger them inside the stand-in, and the existing message convention of a prefix followed by a payload is the natural one.

I settle on four more messages: `enter:` with the fields of an entry, `leave:`, `others:` with bytes for every other window in the file, and `window:` with a process id and bytes for a single window. A second program mode would be the alternative, but the client starts its windows with eight arguments, and those windows are exactly the ones I want to control. Messages reach them without touching that command line.

Messages alone are not enough, though. With `LVGAMESTUB_LISTEN_AFTER` set, a window has no socket for a while, so nobody can tell it to enter itself during that time. The registry treats a window that is still starting as alive, which makes this a case worth testing. I therefore also read `LVGAMESTUB_ENTER` from the environment and enter the window before its `.start` file is written, so a test that sees the `.start` file knows that `kw::writeAlmanac` has already been called.

The entry fields are comma-separated in the order game, uid, subuid, gid, sid. Fields omitted at the end must keep whatever `kw::Game` sets in its constructor, so I assign only the fields that are present and do not overwrite the others with empty strings. This matters for the write mode, which today sets only `pid`, `id` and `uid`. Building its entries through the same helper with `game,1` assigns exactly those three members.

The write mode gets an optional fourth argument for the same field list, with `game,1` as the default. At present `write 100 2` writes process ids 100 and 101, both with game `game` and uid `1`, and it still does so afterwards. `write 100 2 other,7` currently ignores the last argument and writes the same entries as before, whereas it will write 100 and 101 with game `other` and uid `7`. Several writers can then compete with entries of different games.

The window now has state, because it must know whether it entered itself. Extending the nested lambda with more captures and more branches would make it hard to read, so I move the message handling into a small `GameWindow` class that holds the process id, the path of the messages file, the name of the client's server and that flag. The connection code keeps collecting the bytes and calls `handle` once per non-empty message.

Lifetime needs some care here. The disconnect lambda currently copies the two strings it uses, while the new one refers to the `GameWindow` object. Sockets belong to the server, and destroying a socket may still emit `disconnected`, so the window object must outlive the server. Declaring it before the `QLocalServer` guarantees that, since locals are destroyed in reverse order.

That order also gives a good place for cleaning up. The destructor of `GameWindow` takes the entry out if the window entered itself, and it runs after the server is gone, on `quit:` as well as on the early error returns. A process that is killed runs no destructor and leaves its entry behind, which is just what a test about stale entries needs. If the stand-in did not enter itself, neither its end nor `leave:` touches the file, so an entry that someone else wrote for it stays as it does today.

The order of recording matters for tests that poll the `.messages` file. `launch:` and `quit:` are recorded first and acted on afterwards, and I keep that. For `enter:` and `leave:` I change the file first and record afterwards. Once the line shows up, the registry call has returned and the test needs no extra wait for it. A test should not draw the same conclusion for `others:` and `window:`, which are recorded before anything is sent.

Take `enter:game,1,2` as an example. Under the present code the line lands in `.messages` and the open-game file is untouched. Under the new code the stand-in writes an entry with its own process id, game `game`, uid `1` and subuid `2`, and then records the line. Likewise `window:4711:hideall:true` is only recorded today, whereas afterwards the window 4711 is sent `hideall:true`, because only the first colon after the process id separates the two parts.

Malformed input should stay harmless. For `window:` I parse the process id with `kw::gamePidOfGroup`, which gives 0 for anything but an exact decimal form, and then nothing is sent. A missing second colon is treated the same way. For `others:` the window skips its own process id, so it does not message itself. An entry whose window is gone costs little, because the sender gives up on a server that does not accept. The new prefixes probably collide with no message that the client sends to a window, as the ones I know of are `pid:`, `token:` and `hideall:`, but that is worth a check.

Tests should pin down that two stand-ins which entered themselves pass a message through `others:` and that the sender does not receive it. They should also check that `quit:` removes a stand-in's own entry while a kill leaves it, and that a window started with both environment variables is in the file before it listens. For the write mode, one run without the extra argument and one with it are enough to show that the default is unchanged.

@@ -1,6 +1,8 @@
 // lvgamestub serve [RECORD_FILE]  - listen as a game window; each line received
 //                                   is appended to RECORD_FILE; "quit:" ends it.
-// lvgamestub write FIRST_PID COUNT - write COUNT open-game entries, after
+// lvgamestub write FIRST_PID COUNT [ENTRY]
+//                                 - write COUNT open-game entries with the
+//                                   fields ENTRY (else "game,1"), after
 //                                   printing "ready" and reading a line
 //                                   (so that several writers start at once).
 // lvgamestub A1 ... A8             - a game window as the client starts it:
@@ -9,6 +11,14 @@
 //   named by its process id once $LVGAMESTUB_LISTEN_AFTER (when set) exists,
 //   appends every message (one per connection) to <pid>.messages; a message
 //   "launch:BYTES" sends BYTES to the local server named by A7, "quit:" ends it.
+//   With $LVGAMESTUB_ENTER=ENTRY it enters itself in the open-game file before
+//   <pid>.start is written. More messages:
+//     "enter:ENTRY"      - enter itself in the open-game file,
+//     "leave:"           - take the entry it made out again,
+//     "others:BYTES"     - send BYTES to every other window in that file,
+//     "window:PID:BYTES" - send BYTES to the game window PID.
+//   The entry it made goes when "quit:" ends it; a killed window leaves it.
+// ENTRY is GAME[,UID[,SUBUID[,GID[,SID]]]].
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QThread>
 #include <QLocalServer>
@@ -54,6 +65,94 @@
         f.write(line + '\n');
 }
 
+// An open-game entry from "GAME,UID,SUBUID,GID,SID"; fields left out at the
+// end stay as kw::Game sets them.
+kw::Game gameEntry(qint64 pid, const QByteArray &fields)
+{
+    kw::Game g;
+    g.pid = int(pid);
+    QString *const members[] = {&g.id, &g.uid, &g.subuid, &g.gid, &g.sid};
+    const QList<QByteArray> values = fields.split(',');
+    int i = 0;
+    for (QString *member : members) {
+        if (i < values.size())
+            *member = QString::fromUtf8(values.at(i++));
+    }
+    return g;
+}
+
+// What a stand-in game window does with its messages, and its own entry in
+// the open-game file.
+class GameWindow
+{
+public:
+    GameWindow(qint64 pid, const QString &messages, const QString &clientServer)
+        : m_pid(pid), m_messages(messages), m_clientServer(clientServer)
+    {
+    }
+    ~GameWindow() { leave(); }
+
+    void enter(const QByteArray &fields)
+    {
+        kw::writeAlmanac(gameEntry(m_pid, fields));
+        m_entered = true;
+    }
+
+    // An entry that somebody else wrote for this window stays.
+    void leave()
+    {
+        if (m_entered)
+            kw::removeAlmanac(m_pid);
+        m_entered = false;
+    }
+
+    void handle(const QByteArray &message)
+    {
+        // Before the record: who sees the message there finds the file changed.
+        if (message.startsWith("enter:"))
+            enter(message.mid(6));
+        else if (message.startsWith("leave:"))
+            leave();
+        appendLine(m_messages, message);
+        if (message.startsWith("launch:"))
+            ZKGameWindowMessages::send(lv::localServerPath(m_clientServer), message.mid(7));
+        else if (message.startsWith("others:"))
+            sendToOthers(message.mid(7));
+        else if (message.startsWith("window:"))
+            sendToOne(message.mid(7));
+        else if (message.startsWith("quit:"))
+            QCoreApplication::quit();
+    }
+
+private:
+    Q_DISABLE_COPY(GameWindow)
+
+    void sendToOthers(const QByteArray &bytes)
+    {
+        const QList<qint64> pids = kw::openGamePids();
+        for (const qint64 pid : pids) {
+            if (pid != m_pid)
+                ZKGameWindowMessages::sendToWindow(pid, bytes);
+        }
+    }
+
+    // `target` is "PID:BYTES"; anything else sends nothing.
+    void sendToOne(const QByteArray &target)
+    {
+        const int colon = int(target.indexOf(':'));
+        if (colon < 0)
+            return;
+        const qint64 pid = kw::gamePidOfGroup(QString::fromUtf8(target.left(colon)));
+        if (pid != 0)
+            ZKGameWindowMessages::sendToWindow(pid, target.mid(colon + 1));
+    }
+
+    const qint64 m_pid;
+    const QString m_messages;
+    const QString m_clientServer;
+    bool m_entered = false;
+};
+
 int actAsGameWindow(int argc, char **argv, const QByteArray &descriptors)
 {
     QCoreApplication app(argc, argv);
@@ -61,6 +160,13 @@
     if (dir.isEmpty())
         return 5;
     const QString pid = QString::number(QCoreApplication::applicationPid());
+    // Declared before the server: it has to outlive every connection.
+    GameWindow window(QCoreApplication::applicationPid(),
+                      dir + QLatin1Char('/') + pid + QStringLiteral(".messages"),
+                      QString::fromUtf8(argv[7]));
+    const QByteArray entry = qgetenv("LVGAMESTUB_ENTER");
+    if (!entry.isEmpty())
+        window.enter(entry);
     {
         QSaveFile start(dir + QLatin1Char('/') + pid + QStringLiteral(".start"));
         if (!start.open(QIODevice::WriteOnly))
@@ -82,24 +188,18 @@
     QLocalServer::removeServer(name);
     if (!server.listen(name))
         return 3;
-    const QString messages = dir + QLatin1Char('/') + pid + QStringLiteral(".messages");
-    const QString clientServer = QString::fromUtf8(argv[7]);
     QObject::connect(&server, &QLocalServer::newConnection, [&] {
         while (QLocalSocket *s = server.nextPendingConnection()) {
             auto *data = new QByteArray();
             QObject::connect(s, &QLocalSocket::readyRead, s, [s, data] { *data += s->readAll(); });
             QObject::connect(s, &QLocalSocket::destroyed, [data] { delete data; });
-            QObject::connect(s, &QLocalSocket::disconnected, s, [s, messages, clientServer, data] {
+            QObject::connect(s, &QLocalSocket::disconnected, s, [s, &window, data] {
                 *data += s->readAll();
                 s->deleteLater();
                 // A connection that says nothing only checked that the window lives.
                 if (data->isEmpty())
                     return;
-                appendLine(messages, *data);
-                if (data->startsWith("launch:"))
-                    ZKGameWindowMessages::send(lv::localServerPath(clientServer), data->mid(7));
-                else if (data->startsWith("quit:"))
-                    QCoreApplication::quit();
+                window.handle(*data);
             });
         }
     });
@@ -117,18 +217,14 @@
     if (args.size() >= 4 && args.at(1) == QLatin1String("write")) {
         const int first = args.at(2).toInt();
         const int count = args.at(3).toInt();
+        const QByteArray entry = args.value(4, QStringLiteral("game,1")).toUtf8();
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         char go[16];
         if (!std::fgets(go, sizeof go, stdin))
             return 4;
-        for (int i = 0; i < count; ++i) {
-            kw::Game g;
-            g.pid = first + i;
-            g.id = QStringLiteral("game");
-            g.uid = QStringLiteral("1");
-            kw::writeAlmanac(g);
-        }
+        for (int i = 0; i < count; ++i)
+            kw::writeAlmanac(gameEntry(first + i, entry));
         return 0;
     }
     if (args.size() < 2 || args.at(1) != QLatin1String("serve"))
